The test that items outlive moves of their element checks this by reading the item's key. But a key still reads correctly after its element has been deleted, so the check passes even when an item no longer finds its element. Make the test fail in that case, both while insertions move the elements and after the item's element is deleted and inserted again.

ItemsOutliveMovesOfTheirElement takes an item for 30, inserts 1 to 5 so that the array turns into chunks, and then expects s.key(thirty) to be 30. That expectation cannot fail for the reason the test exists. An item carries its own copy of the element, and key() falls back to that copy when the element is not found. The same test relies on this a few lines later, where s.key(two) is still 2 after s.member(2) has become false.

Suppose key() only looked where the item was taken. The item for 30 is taken at index 2 of 10, 20, 30. After 1 is inserted, index 2 holds 20, so such a key() would answer with the item's copy, which is 30, and the present check would pass. The later comparison of the whole list would not help either, because 30 is still in the set and only the item has lost it. What separates the two cases is where the returned reference points, not its value.

So I want a small helper, findsElement, that looks the key up afresh and requires both items to give the same address. In the example, the fresh lookup refers to the 30 inside the set while the stale item refers to its own copy, so the helper answers false. For a deleted element, the lookup gives a null item and the helper answers false before it compares any address. Comparing values again, or only asking member(), would not do: member(30) says that the set holds 30, but nothing about the item. Since key() takes the item by const reference and returns a reference, the addresses are safe to compare while both items are alive.

I check after each of the five insertions rather than once at the end, because the elements move at several of them and a failure then names the insertion. I add an item for 10 beside the one for 30, since 10 has a successor: next_item(ten) has to give 20, whereas next_item(thirty) can only show that nothing follows. For 2, the item must find its element after 1 is deleted and must not find it after its own deletion. From there, next_item(two) goes on to 3, and a second del_item(two) must leave the other elements alone.

Once 2 is inserted again, the old item should find it, and deleting through that item should remove it. The set then holds 3, 4, 5, 10, 20 and 30, which is exactly what the existing list comparison expects, so that line serves as the final check for the extra deletions as well. I keep the present expectations on key(), because the value an item reports still matters after its element is gone. Only the test changes; CompactSet already looks an element up again when it no longer stands at the remembered place, so I expect the sharper checks to pass.

@@ -13,6 +13,14 @@
 template <class S>
 std::vector<int> elementsOf(const S& s) {
   return std::vector<int>(s.begin(), s.end());
+}
+
+// Whether the item finds its element in the set. The value of key() does not
+// tell: once the element is gone, key() answers with the item's own copy.
+template <class S>
+bool findsElement(const S& s, const typename S::item& it) {
+  auto now = s.lookup(s.key(it));
+  return now && &s.key(it) == &s.key(now);
 }
 
 // Random inserts and deletes, compared after each step with std::set, for
@@ -102,15 +110,29 @@
 TEST(CompactSet, ItemsOutliveMovesOfTheirElement) {
   CompactSet<int, 4> s;
   for (int x : {10, 20, 30}) s.insert(x);
+  auto ten = s.lookup(10);
   auto thirty = s.lookup(30);
-  for (int x : {1, 2, 3, 4, 5}) s.insert(x);  // the array turns into chunks
+  for (int x : {1, 2, 3, 4, 5}) {
+    s.insert(x);  // the array turns into chunks
+    EXPECT_TRUE(findsElement(s, ten)) << "after inserting " << x;
+    EXPECT_TRUE(findsElement(s, thirty)) << "after inserting " << x;
+  }
   EXPECT_EQ(s.key(thirty), 30);
   EXPECT_FALSE(s.next_item(thirty));
+  EXPECT_EQ(s.key(s.next_item(ten)), 20);
   auto two = s.lookup(2);
   s.del(1);
+  EXPECT_TRUE(findsElement(s, two));
   s.del_item(two);
   EXPECT_FALSE(s.member(2));
   EXPECT_EQ(s.key(two), 2);
+  EXPECT_FALSE(findsElement(s, two));
+  EXPECT_EQ(s.key(s.next_item(two)), 3);
+  s.del_item(two);  // its element is gone: the others stay
+  // Inserted again, the element is found by the item taken before.
+  s.insert(2);
+  EXPECT_TRUE(findsElement(s, two));
+  s.del_item(two);
   EXPECT_EQ(elementsOf(s), (std::vector<int>{3, 4, 5, 10, 20, 30}));
   // An element inserted from the set itself.
   s.insert(s.key(s.last_item()) + 1);
